The measuring loop in the A/B benchmark repeats the same time-then-check sequence for the switch and for the whole-settings baseline, passing the result through a shared variable. It also works out the two sides from a flag with opposite conditionals. Make each send's timing and checking one step and the direction of each switch obvious, with the same measurements, order, messages and exit codes.

The loop body takes two measurements, and both have the same shape. A lambda assigns its outcome to an outer `r`, `Timed` returns the milliseconds, and a separate `Check(r, ...)` looks at the outcome afterwards. `Timed` discards whatever its callable returns, so every caller has to route the result out through a captured variable and remember the check. A third measurement written without that check would put the time of a failed send into the medians, and nothing in `Timed` would prevent it.

The sides have a similar problem. `from` is `toB ? a : b`, while the side put into the store is `toB ? b : a`. These two expressions must stay opposite, because `SendChangedGroups` is told what the device holds and sends only the groups that differ from the store. If both picked the same side, the switch would find no differing groups and would time almost nothing. The pair is easy to misread for something the result depends on.

I replace `Timed` with `TimedSend`, which takes the description and a callable returning a `SyncResult`. It reads the clock right after the callable returns and only then calls `Check`, so the check stays outside the measured interval as it is today. One small difference is that a failed send is now checked before its time is stored, whereas today the time is pushed first. `Check` probably ends the program on failure, which makes that unobservable, since the vectors are only used once the loop has finished.

For the sides I use a local lambda, `measure(from, to)`, called as `measure(a, b)` and then `measure(b, a)`. Flattening the loop and swapping two pointers would also remove the flag, but the reader would then have to track which side is current. The lambda captures the store, the link and both vectors, so a free function with a long parameter list gains nothing. When the device does not hold the new side, `measure` prints the existing message and returns false, and `main` still returns 1. I prefer that to calling `std::exit` in the lambda, because the locals of `main` are still destroyed as they are now. I leave the `DeviceHolds` test between the two sends, since the baseline writes the whole live settings and would hide a group that the switch missed.

With `runs` equal to 1, the present loop switches from `a` to `b`, sends the whole settings, switches from `b` to `a` and sends them again, leaving two entries in each vector. The new code makes the same four sends in the same order and leaves the same counts. If the device fails to hold `a` after the second switch, `switches` has two entries and `wholes` has one in both versions, and the exit code is 1. If the first switch fails that test, `||` skips the second call, just as the early return does today. No new test is needed for a benchmark, but a run with one repetition should still report two switches.

@@ -49,11 +49,14 @@
   });
 }
 
+// The milliseconds send takes; its result is checked once the clock has stopped.
 template <typename F>
-double Timed(F&& f) {
+double TimedSend(const char* what, F&& send) {
   const auto start = Clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const SyncResult r = send();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Check(r, what);
+  return ms;
 }
 
 }  // namespace
@@ -84,21 +87,20 @@
   }
 
   std::vector<double> switches, wholes;
-  for (int n = 0; n < runs; ++n) {
-    for (const bool toB : {true, false}) {
-      const LiveChannels& from = toB ? a : b;
-      PutLiveChannels(*store, toB ? b : a);
-      SyncResult r;
-      switches.push_back(Timed([&] { r = SendChangedGroups(*store, link, from); }));
-      Check(r, "the switch");
-      if (!DeviceHolds(*engine, *store)) {
-        std::fprintf(stderr, "bench_ab: the device does not hold the side switched to\n");
-        return 1;
-      }
-      wholes.push_back(Timed([&] { r = DownloadLiveSettings(*store, link); }));
-      Check(r, "sending the whole live settings");
+  // One switch between the sides (the device holds from), then the baseline.
+  const auto measure = [&](const LiveChannels& from, const LiveChannels& to) {
+    PutLiveChannels(*store, to);
+    switches.push_back(TimedSend("the switch", [&] { return SendChangedGroups(*store, link, from); }));
+    if (!DeviceHolds(*engine, *store)) {
+      std::fprintf(stderr, "bench_ab: the device does not hold the side switched to\n");
+      return false;
     }
-  }
+    wholes.push_back(
+        TimedSend("sending the whole live settings", [&] { return DownloadLiveSettings(*store, link); }));
+    return true;
+  };
+  for (int n = 0; n < runs; ++n)
+    if (!measure(a, b) || !measure(b, a)) return 1;
   const double s = Median(switches), w = Median(wholes);
   std::printf(
       "Orvane A/B switch, 5 groups differ; simulator: 1 ms per report, 1 ms processing; %zu switches "
